On Windows, the lock on a scratch folder does not do what its contract promises. The folder exists before its lock does, and a lock that cannot be made goes unnoticed. A run in another session, or one whose lock we may not open, counts as ended. Claiming an ended folder holds nothing, so two programs can finish the same folder at once and mix its files. We want the folder locked from the moment it appears, no folder made without its lock, live runs on the same machine recognised, and a claim that keeps others out while it lives.

The contract of `claim_ended_scratch_folder` is that it gives a claim held as long as the result lives when the run of that folder has ended, and nothing while a run of any process still holds it. The present body asks `OpenMutexW` whether the mutex exists. If it does, the handle is closed and `nullptr` is returned. If it does not, the result is `std::make_shared<int>(0)`, which is non-null but holds no resource of the system at all.

So the claim is only a test, not a lock. Take a leftover folder named `vodadu-ab12cd.tmp` and two programs that reach it at the same moment. Both calls to `OpenMutexW` for `Local\vodadu-ab12cd.tmp` fail, and both callers get a pointer to an int. `finish_ended_runs` then completes or undoes the placement in that folder, so two of them may move the same files. The lock on the run's folder normally prevents this, but on a file system that offers no locks a split goes on unguarded, and there the claim is all that remains.

The second weakness is that every failure of `OpenMutexW` is read as "ended". A missing name gives a null handle, but so does a mutex that exists and may not be opened, for instance one made by a program of another user or with higher rights. In that second case the run is alive, yet the present code hands its folder out. Access denied has to mean held, and any other failure should also leave the folder alone, because a leftover folder can wait for the next run while a live one cannot be given back.

The third is the reach of the name. `Local\` names live in the namespace of one session. A run started in another session, through fast user switching or as a scheduled task, holds a mutex that this session does not find. With the same example folder, the present lookup fails with `ERROR_FILE_NOT_FOUND` and gives a claim on a running folder. A name in `Global\` is seen from every session of the machine, and making a mutex there takes no special privilege for an ordinary program.

The making side has its own gap. `make_scratch_folder` calls `CreateDirectoryW` first and `CreateMutexW` afterwards. Between the two calls the folder stands there without a lock, and another program that looks then takes it for the remains of a dead run. The result of `CreateMutexW` is also stored without a look at it, so if the call fails the slot keeps a null handle and the attempt still reports `made`. The folder then runs unlocked to its end.

I take the lock before making the directory. The mutexes are named after the folder and need no folder to exist, so the order can simply be reversed. It also simplifies the failure paths: if the lock fails, no directory has been made, and if `CreateDirectoryW` fails, the local `scratch_lock` closes its handles on return. Keeping the present order and removing the directory after a failed mutex would mend the silent failure, but not the moment without a lock.

I considered locking the folder itself with an open directory handle that does not share deletion. That would need no names and would probably reach over a network share too. But such a handle also stops the directory from being removed while it is open, and the code that finishes an ended run probably removes the folder while it still holds the claim. I would have to check and perhaps change that code, so I stay with named mutexes, which get in the way of no file operation. They reach one machine, while the lock today reaches only one session of it.

I keep the `Local\` name beside the new one instead of replacing it. A copy of the program that is already running may know only that name, and with both names held the two still recognise each other within a session. The lock is therefore a pair, `in_session` and `on_machine`, and it counts as taken only when both have been made. If the second one fails, the first goes with the local `taken` object, so no half lock is left.

There is a trap in using both namespaces. In session 0, where services run, `Local\` and `Global\` lead to the same directory of names. If both mutexes had the same base name, the second `CreateMutexW` would find the first one and report `ERROR_ALREADY_EXISTS`, and no scratch folder could ever be made there. The machine-wide mutex therefore gets the ending `.machine`, which gives `Global\vodadu-ab12cd.tmp.machine` for the example. The two names then differ in every session.

The present code asks for initial ownership with `TRUE`, but nobody ever waits on the mutex, and the only question put to it is whether it exists. Ownership belongs to a thread, while a claim in a `std::shared_ptr` may be let go on any thread. I pass `FALSE` and let existence alone be the lock. Windows closes the handles when a process ends, however it ends, so a killed run still lets go of its folder.

`CreateMutexW` gives a valid handle even when the mutex was already there, so `make_mutex` must read `GetLastError` straight after the call and let the handle go on `ERROR_ALREADY_EXISTS`. For that instant the loser's handle keeps the name alive. If the holder lets go just then, a third program is told the folder is held and leaves it for later. That is the harmless direction to be wrong in.

With these lines, the two programs that meet at `vodadu-ab12cd.tmp` get different answers: the first gets a `std::shared_ptr` to a `scratch_lock` with two open handles, the second gets `nullptr`. When a live run sits in another session, the caller makes its own `Local\` mutex, fails on the `Global\` one and also gets `nullptr`. Once the claim is dropped, a new call succeeds again.

For `make_scratch_folder`, a lock that somebody holds becomes `name_taken`, just as an existing directory does, since a fresh name answers both. Any other error becomes `failed` with its Windows text. A caller can notice that a run whose lock cannot be made now fails at this point, where it used to go on without protection. In `empty_slot`, assigning a fresh `scratch_slot` lets the lock go, and this still comes after the attempt to remove the folder, so the folder is never unlocked during its removal. The explicit `CloseHandle` is no longer needed.

Tests should pin that a claim on a leftover folder is non-null, that a second claim is null while the first lives, and that it is non-null again after the first has gone. A folder just made must refuse a claim until its slot ends. A mutex held under either name alone must refuse it too, and `make_scratch_folder` must then report `name_taken` and leave no directory behind. It is worth running these in session 0 as well, because that is where equal base names would break everything.

@@ -1,7 +1,7 @@
 // Win32 mechanism only: the scratch folder's making, lock, removal, renames and flushes.
 // Entries are forced to the disk with FlushFileBuffers and renamed with MoveFileExW, every path
-// in its long form; a named mutex stands for the lock. A Windows program gets no SIGTERM: Exit
-// and a run's end remove the folder.
+// in its long form; two named mutexes, one seen in the session and one on the whole machine,
+// stand for the lock. A Windows program gets no SIGTERM: Exit and a run's end remove the folder.
 #include "engine/scratchfolder.h"
 
 #include "engine/filehandle.h"
@@ -11,26 +11,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A handle that is closed when its owner goes.
+struct handle_closer {
+    void operator()(HANDLE handle) const {
+        ::CloseHandle(handle);
+    }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// The lock of a scratch folder: two mutexes named after it, held as long as this lives and
+// let go when the process ends, however it ends. That they exist is the lock: no thread owns
+// them, so that any thread may let them go.
+struct scratch_lock {
+    owned_handle in_session; // the one that an older copy of the program knows
+    owned_handle on_machine; // seen from every session
+};
 
 // A run and a whole-file write may have one each at the same time.
 struct scratch_slot {
     fs::path path;
-    HANDLE lock = nullptr;
+    scratch_lock lock;
     bool kept = false; // holds files to put back: left for the next run
 };
 scratch_slot slots[4];
 
-// Takes a scratch folder; gives the name of the mutex that its run holds.
-std::wstring lock_name(const fs::path& folder) {
-    return L"Local\\" + folder.filename().wstring();
+// Takes the name of a mutex; makes it and leaves it open in made, or gives the Windows error:
+// ERROR_ALREADY_EXISTS when somebody holds it, even a program whose mutex this one may not
+// open (another user's, or one with higher rights).
+DWORD make_mutex(const std::wstring& name, owned_handle& made) {
+    owned_handle opened(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    if (!opened)
+        return error == ERROR_ACCESS_DENIED ? DWORD(ERROR_ALREADY_EXISTS) : error;
+    // Opened, not made: it is another's, and goes again at once.
+    if (error == ERROR_ALREADY_EXISTS)
+        return error;
+    made = std::move(opened);
+    return ERROR_SUCCESS;
+}
+
+// Takes a scratch folder, which need not exist yet; takes its lock into lock, or gives the
+// Windows error and holds nothing: ERROR_ALREADY_EXISTS when a run or a claim has the lock.
+DWORD take_scratch_lock(const fs::path& folder, scratch_lock& lock) {
+    const std::wstring name = folder.filename().wstring();
+    scratch_lock taken;
+    if (const DWORD error = make_mutex(L"Local\\" + name, taken.in_session);
+        error != ERROR_SUCCESS)
+        return error;
+    // In session 0 both prefixes lead to the same names: without an ending of its own, this
+    // mutex would find the one just made.
+    if (const DWORD error = make_mutex(L"Global\\" + name + L".machine", taken.on_machine);
+        error != ERROR_SUCCESS)
+        return error;
+    lock = std::move(taken);
+    return ERROR_SUCCESS;
 }
 
 // Takes the long forms of a file in a scratch folder and of the folder, and the file's name;
@@ -99,9 +144,16 @@
 void empty_slot(scratch_slot& slot) {
     if (!slot.path.empty() && !slot.kept)
         remove_scratch_tree(win32_long_path(slot.path));
-    if (slot.lock)
-        ::CloseHandle(slot.lock);
+    // Lets the lock go too, only now that the removal is over.
     slot = scratch_slot{};
+}
+
+// Takes the Windows error that kept a scratch folder from being locked or made; gives what
+// came of the attempt. A fresh name helps when the folder or its lock is there already.
+scratch_attempt not_made(DWORD error) {
+    return {error == ERROR_ALREADY_EXISTS ? scratch_attempt::outcome::name_taken
+                                          : scratch_attempt::outcome::failed,
+            windows_error_text(error)};
 }
 
 } // namespace
@@ -119,16 +171,16 @@
 
 scratch_attempt make_scratch_folder(int number, const fs::path& folder, const std::string& name) {
     const fs::path made = folder / name;
-    if (!::CreateDirectoryW(win32_long_path(made).c_str(), nullptr)) {
-        const DWORD error = ::GetLastError();
-        return {error == ERROR_ALREADY_EXISTS ? scratch_attempt::outcome::name_taken
-                                              : scratch_attempt::outcome::failed,
-                windows_error_text(error)};
-    }
+    // Locked before it is made, so that nobody finds it there without its lock and takes it
+    // for the folder of an ended run.
+    scratch_lock lock;
+    if (const DWORD error = take_scratch_lock(made, lock); error != ERROR_SUCCESS)
+        return not_made(error);
+    if (!::CreateDirectoryW(win32_long_path(made).c_str(), nullptr))
+        return not_made(::GetLastError());
     scratch_slot& slot = slots[number];
     slot.path = made;
-    // Held as long as the run lasts, let go when its process ends however it ends.
-    slot.lock = ::CreateMutexW(nullptr, TRUE, lock_name(made).c_str());
+    slot.lock = std::move(lock);
     return {scratch_attempt::outcome::made, {}};
 }
 
@@ -190,12 +242,13 @@
 }
 
 std::shared_ptr<void> claim_ended_scratch_folder(const fs::path& folder) {
-    const HANDLE held = ::OpenMutexW(SYNCHRONIZE, FALSE, lock_name(folder).c_str());
-    if (held) {
-        ::CloseHandle(held);
+    // The claim is the lock that the folder's run held, so that a second claim finds it taken.
+    auto claim = std::make_shared<scratch_lock>();
+    // Whatever the error, the run is not known to have ended: the folder is left for a later
+    // run to claim.
+    if (take_scratch_lock(folder, *claim) != ERROR_SUCCESS)
         return nullptr;
-    }
-    return std::make_shared<int>(0);
+    return claim;
 }
 
 void end_every_scratch_slot() {
